The tests that run the demo portal program wait for it without any time limit. If the program starts but stays silent, or stops in the middle of a line, or does not exit when it should, the test blocks for good instead of failing. Please bound both waits, for a line of output and for the exit, generously enough for a slow sanitizer build. A program that has not exited in time must be distinguishable from one that died by a signal. With that in place, also check that the serving program keeps running until it is told to stop.

Two helpers wait on the child process, and neither has a limit. `line` calls `fgets` on the pipe, which returns only when a newline, a full buffer or end of file arrives. `finish` calls `waitpid` with flags 0, which returns only when the child has ended. A portal that deadlocks during start-up, or ignores SIGTERM, therefore holds the whole test binary, and no expectation gets the chance to report anything.

I want both waits to end on their own with a value that the existing expectations already reject. For `finish` the value should also say what happened. Today -1 stands for a signal, a failed wait or no child, so folding a timeout into -1 would hide the most useful fact. I give it a value of its own, `kStillRunning`, which is -2 and so cannot be confused with an exit code, because exit codes are never negative.

One tempting alternative is a watchdog thread that kills the child after a while, which would unblock `fgets` and `waitpid` without touching either helper. However, the thread would hold a pid that `finish` may already have reaped, so it would need locking to avoid signalling a reused pid. The timeout would also come back as death by a signal, which is exactly the confusion I want to avoid. Putting a deadline in each helper is simpler and keeps everything on one thread.

For the exit, `waitpid` with `WNOHANG` gives 0 while the child runs, so `finish` can poll every 10 milliseconds until its deadline. When the deadline passes, it returns without touching `run.pid`. That matters because a program still running when its test ends is meant to be killed, and this depends on the pid still being there. After a successful wait, `run.pid` is set to -1 as it is now.

For output, calling `poll` before `fgets` is not enough. A stdio stream may already hold later lines in its own buffer, in which case `poll` sees an empty pipe and reports a timeout although a line is ready. `fgets` can also block halfway through a line after `poll` has seen its first bytes. I therefore make the stream unbuffered in `launch` and read one character at a time in `line`, polling before each against one deadline for the whole line. The cost is two system calls per character, which is nothing for the short lines read here.

Some details of `line` follow from this. A closed pipe makes `poll` return at once, and `fgetc` then gives `EOF`, so end of file still yields an empty string immediately rather than after the limit. A final line without a newline is still returned. The 511-character cap goes away, so a longer line now comes back whole instead of in pieces. An interrupted `poll` is retried with the time that remains.

Two inputs show the difference. If the program prints `http://127` and then hangs without a newline, `fgets` waits forever today, while the new `line` returns `http://127` after 120 seconds and the caller's check on the text can fail. If a program ignores SIGTERM, the present `finish` never returns, while the new one gives -2 after 120 seconds, and an expectation of 0 fails with that number in its message. A program that exits with 2 gives 2 both before and after, at most about 10 milliseconds later.

The limit must not create failures on a slow machine. `portalClient` already allows 60 seconds for a single answer because of sanitizer builds, so I take twice that, 120 seconds, for one line or one exit. The limit applies to each call, so a test that reads many lines from a hung program can wait several times that long. That is still bounded, and a deadline shared by the whole run would mean carrying it in `Child` and changing each caller of `line`. `finish` takes the limit as a defaulted argument, so calls that pass only the child keep their meaning.

The same argument makes a new check possible. After the portal has answered a request and before SIGTERM is sent, `finish` with a one-second limit should give `kStillRunning`, since nothing has asked the program to stop. This pins the timeout path of the helper and also the program's own promise to keep serving. The second `finish` then has to return 0, which shows that a timed-out wait leaves the child usable.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the program had exited early, `finish` would have reaped it and set `run.pid` to -1, and the following `kill(run.pid, SIGTERM)` would then signal every process the user may signal. Stopping the test at that point avoids this. The check costs one second per run, which seems a fair price. Finally, the comment in `launch` that names `fgets` has to change, because `line` no longer uses it.

@@ -1,10 +1,13 @@
 // lanyu-demoportal as a person runs it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <fstream>
@@ -21,6 +24,14 @@
 
 // The program path is built from LANYU_BINARY_DIR, which must be defined at compile time.
 const std::string kProgram = std::string(LANYU_BINARY_DIR) + "/tools/demoportal/lanyu-demoportal";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one line of output, or for the exit unless it gives its own limit.
+// Far more than either needs, since a sanitizer build on a loaded machine is slow.
+constexpr std::chrono::seconds kWaitLimit{120};
+// What finish() gives for a program that has not exited within the limit.
+constexpr int kStillRunning = -2;
 
 // A started program; one that is still running when its test ends is killed.
 struct Child {
@@ -48,7 +59,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout is the pipe's write end and the read end is closed. The parent closes
-    // its write end below, so fgets sees end of file once the child exits.
+    // its write end below, so line() sees end of file once the child exits.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     args.insert(args.begin(), kProgram);
@@ -62,24 +73,49 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     run.out = fdopen(fds[0], "r");
+    // Unbuffered, so that output not yet read stays in the pipe, where poll can see it.
+    if (run.out) setvbuf(run.out, nullptr, _IONBF, 0);
     return run;
 }
 
+// Waits until the stream has a character or has ended; false when neither happens by the deadline.
+bool readable(FILE* f, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fileno(f), POLLIN, 0};
+        int ready = poll(&waiting, 1, int(std::max<long long>(left, 0)));
+        if (ready > 0) return true;
+        // Only a wait cut short by a signal is taken up again.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 std::string line(FILE* f) {
-    char buf[512];
-    // A line of up to 511 characters is read and its newline dropped. End of file or a null stream
-    // gives an empty string.
-    if (!f || !fgets(buf, sizeof buf, f)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    // One line is read and its newline dropped. End of file or a null stream gives an empty string;
+    // a line still unfinished after kWaitLimit is given as far as it has come.
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string s;
+    while (f && readable(f, deadline)) {
+        int c = fgetc(f);
+        if (c == EOF || c == '\n') break;
+        s.push_back(char(c));
+    }
     return s;
 }
 
-int finish(Child& run) {
+int finish(Child& run, std::chrono::seconds limit = kWaitLimit) {
     int status = 0;
     // After a successful wait, pid is set to -1 so the destructor does not kill an exited process.
-    // The result is the exit code, or -1 for a signal, a failed wait or no child.
-    if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) return -1;
+    // The result is the exit code, or -1 for a signal, a failed wait or no child. A program that
+    // outlasts the limit gives kStillRunning and keeps its pid, so it can be waited for again.
+    if (run.pid <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return kStillRunning;
+        usleep(10000);
+    }
+    if (ended != run.pid) return -1;
     run.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,6 +152,9 @@
     auto res = portalClient(base).Get("/wmaps/xml/shanghai.xml");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // Nothing has asked the program to stop, so it still runs a second later. An assertion, because
+    // after an early exit pid is -1, which kill must not be given.
+    ASSERT_EQ(finish(run, std::chrono::seconds(1)), kStillRunning);
     // SIGTERM must make the program exit normally with code 0, not die by the signal.
     kill(run.pid, SIGTERM);
     EXPECT_EQ(finish(run), 0);
